`readableOn()` decides whether to darken or lighten a colour from the ground alone. On a mid-toned ground at large-text contrast, a glyph that is already lighter than the ground is therefore dragged down through it and comes out dark, and a darker one can come out light. The result is legible, but it lands far from the colour asked for, although a small move the other way would do. A colour should stay on its own side of the ground whenever that side can give the ratio. Results at body-text contrast must not change.

`readableOn()` first flattens the text onto the background and returns the result if it already reads at the ratio sought. Otherwise it walks the lightness in up to 100 steps toward black or white and stops at the first candidate that passes. The direction of the walk comes from `darken`, which is `luminance(background) > 0.18`. The text itself has no say in it.

That rule is right about which end gives more contrast. A luminance near 0.18 is where black and white read about equally well, so above it black is the stronger end and below it white is. The rule is wrong about which end lies nearer to the text. If the text is lighter than a ground just above 0.18, darkening moves it toward the ground first, loses contrast on the way, passes through the ground and only then gains contrast on the far side.

Whether this matters depends on the ratio. With `kRoundingMargin` included, large text seeks 3.15. Black reaches 3.15 on any ground of luminance 0.1075 or more, and white reaches it on any ground of 0.2833 or less. Between those two values both ends work, so the single threshold at 0.18 throws away a perfectly good direction for half of the possible texts.

Take a text of (190, 190, 190) on a ground of (128, 128, 128) with a ratio of 3.0. The ground's luminance is about 0.216 and the text's is about 0.515, which gives a contrast of about 2.13, so a walk is needed. The present lines darken, because 0.216 is above 0.18. The walk runs to step 73 and ends at a grey of about 51, which is darker than the ground, although the caller asked for something lighter than it. Walking toward white instead passes at step 61, with a grey of about 230.

The mirrored case fails in the same way. A text of (50, 50, 50) on a ground of (100, 100, 100) has a contrast of about 2.17, and the ground's luminance is about 0.127. The present rule lightens the text to about 190. Darkening it passes at step 63 with a grey of about 18, which keeps it a dark mark on a lighter ground.

So the direction has to consider the text as well. I want the colour's own side of the ground to come first, provided that the end of that side reaches the ratio. If it does not, or if the text has exactly the ground's luminance and so has no side, the old threshold decides. I put this in a small helper, `wayFrom()`, which takes the flattened colour, the ground and the ratio with its margin.

Checking the end of the side before the walk is enough, because the end is the best that side can offer. Lowering the lightness with hue and saturation fixed never raises a channel, so a walk that starts on the text's own side moves steadily away from the ground. If black or white passes, some step up to the hundredth passes too. I could instead walk both ways and keep the shorter one, but that costs up to twice the candidates. It could also still carry a colour across the ground, which is the very thing I want to avoid.

Simply following the text's side without the check would be worse than today. A pale accent on a white window has almost no room above it, so it must still be darkened, even if it is marginally lighter than a slightly grey window. The fallback to the 0.18 rule covers that, and I give the number a name, `kEvenLuminance`, so that its meaning is stated once.

Body text needs care, because most colours go through the default ratio. With the margin it seeks 4.65. Black reaches that only from luminance 0.1825 upward, and white only up to about 0.1758. No ground admits both, and wherever one end does reach 4.65, the old threshold already picks it. The new choice therefore agrees with the present one for every text at that ratio, and `textColor()` keeps its results.

The narrow band between 0.1758 and 0.1825 still has no passing candidate for body text. There `best` keeps its role, and it stays the end that the threshold names: on a ground of luminance 0.18, white with a ratio of about 4.57, and just above it black with about 4.6. Since `wayFrom()` takes a text's own side only when its end passes, `best` can be left standing only after the fallback to the threshold. I want the comment there to say so, because otherwise a reader might wonder whether the new direction can return a weaker colour than before.

`fillUnder()` calls the same function with the roles swapped: the button's text goes in as the background and the fill is what moves. White text has luminance 1, so no fill can be lighter than it and the default call still darkens. Under black text the fill still lightens. Only a mid-toned text at a low ratio behaves differently, and there the fill now stays on the side it started from, which suits a function meant to keep the fill recognisable. Its comment should cover that case.

The visible difference is thus confined to lower ratios on mid-toned grounds. `glyphColor()` passes `kLargeTextContrast`, so an accent on a mid-grey window may now come out light where it used to come out dark. The card picker also asks for that ratio against the ground of its drive label, and a coloured tile probably falls in this range now and then. I consider both to be the wanted correction, since those callers still get a colour that reads at the ratio they ask for.

The step arithmetic should not move. I pull it into `walked()` only so that it takes the chosen direction instead of a boolean, with the same expressions and the same `step / 100.0f`. The walk from lightness 0.5 still gives 0.4 or 0.6 at step 20. Where the direction does not change, the candidate colours and the stopping point are the same as today.

Tests should pin the side as well as the ratio, since the present result also passes a pure contrast check. For the two grey examples, the outcome at 3.0 should be lighter than (190, 190, 190) and darker than (50, 50, 50) respectively, with `contrastRatio()` at 3.0 or more. A light accent on a white ground at 3.0 should still darken. A text equal to a mid-grey ground should still go toward black, and a sweep of grey grounds at the default ratio should show dark results above the band and light results below it whenever the text had to move.

@@ -1,8 +1,10 @@
 /*
  * Turns fixed accents and the application's widget palette into colours whose contrast can be
  * measured before they are drawn. The text, glyph and fill helpers settle on a ground and a ratio,
- * then leave the search for a lightness to readableOn(). Colours from the widget palette are read
- * again at each call, so a caller that keeps one must ask anew after a theme change.
+ * then leave the search for a lightness to readableOn(), which keeps a colour on its own side of
+ * the ground, lighter or darker, wherever that side has room for the ratio. Colours from the widget
+ * palette are read again at each call, so a caller that keeps one must ask anew after a theme
+ * change.
  */
 #include "views/shared/Palette.h"
 
@@ -62,6 +64,41 @@
 
 constexpr double kRoundingMargin = 0.15;
 
+// The luminance of a ground on which black and white read about equally well: the two ratios meet
+// at sqrt(1.05 * 0.05) - 0.05 = 0.179. On a lighter ground black reads better, on a darker one
+// white.
+constexpr double kEvenLuminance = 0.18;
+
+// The two ways in which a lightness can be walked off a ground.
+enum class Toward { Black, White };
+
+// Where a walk ends. No colour on that side of the ground reads better than this one.
+QColor endOf(Toward way) { return way == Toward::Black ? QColor(Qt::black) : QColor(Qt::white); }
+
+// The way that offers the higher ratio on `ground`, whatever the colour to be moved.
+Toward roomierWay(const QColor& ground) {
+    return luminance(ground) > kEvenLuminance ? Toward::Black : Toward::White;
+}
+
+// The way to walk `solid` so that it reads on `ground` at `ratio`. A colour stays on the side of
+// the ground it is on already, as long as black or white at the end of that side reaches the ratio:
+// walked the other way it would first sink into the ground and then come out as its opposite, a
+// light glyph turned dark. Without such room, or with no side of its own because it is as light as
+// the ground, it takes the roomier way.
+Toward wayFrom(const QColor& solid, const QColor& ground, double ratio) {
+    const double own = luminance(solid);
+    const double under = luminance(ground);
+    if (own < under && contrastRatio(endOf(Toward::Black), ground) >= ratio) return Toward::Black;
+    if (own > under && contrastRatio(endOf(Toward::White), ground) >= ratio) return Toward::White;
+    return roomierWay(ground);
+}
+
+// `lightness` moved by `part` (0 to 1) of what separates it from the end of the way: 0.5 moved by
+// 0.2 becomes 0.4 toward black and 0.6 toward white.
+float walked(float lightness, Toward way, float part) {
+    return way == Toward::Black ? lightness * (1.0f - part) : lightness + (1.0f - lightness) * part;
+}
+
 }  // namespace
 
 // The lighter colour goes on top, so the order of the arguments makes no difference; white and
@@ -79,18 +116,21 @@
     const double ratio = asked + kRoundingMargin;
     const QColor solid = blend(background, QColor(text.red(), text.green(), text.blue()), text.alphaF());
     if (contrastRatio(solid, background) >= ratio) return solid;
-    // Walk the lightness away from the background's: toward black on a light
-    // background, toward white on a dark one; the hue stays.
-    const bool darken = luminance(background) > 0.18;
+    // Walk the lightness away from the background's: a lighter text toward
+    // white and a darker one toward black if that can reach the ratio, else
+    // toward whichever of the two reads better there; the hue stays.
+    const Toward way = wayFrom(solid, background, ratio);
     float hue = 0, saturation = 0, lightness = 0, alpha = 1;
     solid.getHslF(&hue, &saturation, &lightness, &alpha);
     // Stands when no step reaches the ratio. On a ground of luminance 0.18, black gives 0.23 /
-    // 0.05 = 4.6 and white 1.05 / 0.23 = 4.57, both under the 4.65 sought for body text.
-    QColor best = darken ? QColor(Qt::black) : QColor(Qt::white);
+    // 0.05 = 4.6 and white 1.05 / 0.23 = 4.57, both under the 4.65 sought for body text. It is then
+    // the end of the roomier way, since wayFrom() follows the text's own side only where the end
+    // of that side passes.
+    QColor best = endOf(way);
     for (int step = 1; step <= 100; ++step) {
-        // A step covers 1 % of the way to black or white, and the first that passes ends the walk:
-        // lightness 0.5 at step 20 becomes 0.4 when darkening, 0.6 when lightening.
-        const float moved = darken ? lightness * (1.0f - step / 100.0f) : lightness + (1.0f - lightness) * (step / 100.0f);
+        // A step covers 1 % of the way to black or white, and the first that passes ends the walk,
+        // so the colour goes no further from the one asked for than the ratio needs.
+        const float moved = walked(lightness, way, step / 100.0f);
         const QColor candidate = QColor::fromHslF(hue, saturation, moved).toRgb();
         if (contrastRatio(candidate, background) >= ratio) {
             best = candidate;
@@ -102,6 +142,9 @@
 
 QColor textColor(const QColor& accent) { return readableOn(accent, windowColor()); }
 
+// At this ratio, 3.15 with the margin, a window of luminance 0.1075 to 0.2833 has room both ways, so
+// there the accent decides: one lighter than the window is lightened, a darker one darkened. Body
+// text has no such window: black needs at least 0.1825 for its 4.65, white at most 0.1758.
 QColor glyphColor(const QColor& accent) { return readableOn(accent, windowColor(), kLargeTextContrast); }
 
 QColor tintGround(const QColor& tint, int alpha) {
@@ -120,7 +163,8 @@
     const QColor solid = blend(windowColor(), QColor(fill.red(), fill.green(), fill.blue()), fill.alphaF());
     // The text goes in as the background, which readableOn() leaves alone, so the fill is what
     // moves; the ratio is the same both ways round. White text has luminance 1, so the fill under
-    // it darkens.
+    // it darkens, and under black text it lightens. Under a text of a middle tone the fill stays
+    // lighter or darker than the text, as it was given, if the ratio can be had on that side.
     return readableOn(solid, text, ratio);
 }
 
